The FastCGI test client sends the whole request body before it looks at any of the answer. A program that starts answering while a large body is still arriving can therefore fill the socket in both directions, and then the client and the program wait for each other forever. The client should take in the answer while the body is still going out, so that tests can cover large uploads and early answers. Request must keep its signature and its results for requests that work today, and the connection must stay usable for the next request.

Request works in two strict phases at present. It sends the begin record, the params records and the stdin records through SendRecord, and only when the last of them has been accepted does it enter the loop that reads the answer. Nothing is read from FSocket during the first phase, whatever the program on the other end is doing.

That is harmless as long as the program reads its whole input before it writes, or as long as both sides' data fits into the socket buffers. It breaks when the program writes early. If the program has a large answer and nobody reads it, its write blocks. It then stops reading stdin, the client's own write blocks as well, and neither side can move again. The test does not fail at that point; it hangs, which is the least helpful outcome a test client can have.

A body of 1,000,000 bytes shows the difference. The framing splits it into fifteen records of 65535 bytes and one of 16975, and the empty record that ends the stream follows. With seventeen headers of 8 bytes, that makes 1,000,136 bytes. If the program echoes each piece as it arrives, the present code reads none of the echo until all of those bytes are written, and with ordinary socket buffers that point is probably never reached. With the new code each round of the loop takes in a record if one is waiting and sends as much as fits, so the echo drains while the upload goes on.

A small request should see no difference. For the body "a=1" the stdin stream is one record of 11 bytes and an empty one of 8, so 19 bytes in total. Under the present lines those bytes go out and the reading loop starts. Under the new lines they normally go out in the first send, after which the loop waits only for input. The returned string and Ok are the same in both cases.

The obvious alternative is a second thread that sends while Request reads. It would leave SendRecord almost untouched, but a failed read would then need a way to release a sender that is still blocked, and the test binary might need a thread library at link time. A single loop around poll has neither problem, and it keeps both directions of one request in one place, so I prefer it.

Polling alone is not enough, because a blocking write can still stall after poll reports room: the room may be smaller than what I hand over. For that reason the stdin data goes out through send with MSG_DONTWAIT, which takes what fits and returns the count. If it reports EAGAIN, the loop simply waits again. Any other error, and a return of 0, makes the request fail, as a failed write does now.

Reading is different, and there I keep whole blocking reads. Once the first bytes of a record have arrived, the program is in the middle of writing that record, and it can finish as soon as the client reads. A program that sends half a record and then waits for more stdin would still stall, but that would be strange behaviour for a FastCGI program. Keeping a buffer of partial records to cover it would cost more than it is worth. ReadRecord therefore does what the present loop body does: it reads the header, then content and padding together, and cuts the padding off.

SendRecord is declared as a private member in the header with a type and a content only, so it has no way to hand back data received in the meantime. I leave its signature alone and move the framing into AppendRecords, which writes into a string. SendRecord frames through it and writes the result, while Request uses it to build the stdin stream. The record boundaries stay exactly as they are: 70000 bytes still become 65535 and 4465, and empty content still gives one header of length 0.

The begin and params records stay with SendRecord, before the loop. A responder needs its parameters before it can decide what to answer, so an early answer probably cannot start while they are still being sent. The stdin stream is the one that grows large and overlaps with output in practice, so that is where the interleaving belongs.

The program may also send end-request before it has taken all of the body, for example when it rejects an upload. The connection is kept for the next request, so I cannot just drop the rest: a following begin record would land inside unfinished stdin content. Exchange therefore runs until both things are true, that end-request has arrived and that the input is fully sent. After end-request it stops asking for POLLIN, because nothing further belongs to this request.

A lost connection has to end the loop rather than spin in it. poll can report POLLHUP or POLLERR without being asked, so I test for anything other than POLLOUT before reading, and for anything other than POLLIN before sending. In either case the following call runs into the closed connection and returns an error or end of file, and Exchange gives false. Request then returns an empty string with Ok false, which is what the header promises for a failed connection.

Signals need one extra line. Unlike read and write, poll is not restarted after a signal handler even when the handler asks for restarting. Without a check for EINTR, a test process with a handler installed could see requests fail that succeed at present. The loop therefore continues on EINTR and treats other poll errors as failure. I leave SIGPIPE alone, since send without MSG_NOSIGNAL raises it just as write does.

The callers do not have to change. The long-run test sends GET and POST requests in turn over a client and then compares the program's descriptors and memory, and the loop opens no descriptor of its own, so those counts are not disturbed. The whole stdin stream is now held in memory as a framed copy of the body, but that copy is in the test process and not in the program being measured.

A test for this should use a small Unix socket server inside the test that echoes each stdin record as stdout before it reads the next one, with a body of several megabytes, and should check that the answer equals the body and that Ok is true. A second case should send end-request early, go on reading the rest of the stream, and then serve another request on the same connection. A third could close the socket halfway through a large body and expect Ok false, with SIGPIPE ignored in that test. The comment at the top of the file also has to change, since it says that reading starts after sending.

@@ -1,17 +1,20 @@
 /*
  * Implements a FastCGI client over a Unix stream socket, plus two readers of /proc. The
  * constructor connects once. Request encodes the parameters as name-value pairs and sends the
- * begin, params and stdin streams through SendRecord, ending each stream with an empty record. It
- * then reads records until end-request, keeping only stdout content. Every request uses request id
- * 1 on the same socket, and Request returns only once that request has ended or failed.
+ * begin and params records through SendRecord. The stdin stream then goes out while the answer
+ * comes in, so the program may answer before it has read the whole body. Both streams end with an
+ * empty record. Of the answer only stdout content is kept. Every request uses request id 1 on the
+ * same socket, and Request returns only once that request is fully sent and has ended, or failed.
  */
 #include "FastCGIClient.hpp"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +58,57 @@
   Out += static_cast<char>((Length >> 16) & 0xFF);
   Out += static_cast<char>((Length >> 8) & 0xFF);
   Out += static_cast<char>(Length & 0xFF);
+}
+
+// Reads one whole record and gives its type and its content. The request id in the header is not
+// checked.
+bool ReadRecord(int Fd, unsigned char& Type, std::string& Content) {
+  unsigned char Header[8];
+  if (!ReadAll(Fd, reinterpret_cast<char*>(Header), sizeof Header)) return false;
+  const size_t Length = (Header[4] << 8) | Header[5];
+  // The content and its Header[6] bytes of padding are read together; resize then drops the
+  // padding.
+  Content.assign(Length + Header[6], '\0');
+  if (!ReadAll(Fd, Content.data(), Content.size())) return false;
+  Content.resize(Length);
+  Type = Header[1];
+  return true;
+}
+
+// Sends Input while reading the answer, whose stdout content is appended to Output. Returns true
+// once end-request has come and Input is fully sent: after an early end-request the rest still
+// has to go out, or the next request on the connection would start inside this one's stdin.
+bool Exchange(int Fd, const std::string& Input, std::string& Output) {
+  size_t Sent = 0;
+  bool Ended = false;
+  while (!Ended || Sent < Input.size()) {
+    pollfd Ready{};
+    Ready.fd = Fd;
+    if (!Ended) Ready.events |= POLLIN;
+    if (Sent < Input.size()) Ready.events |= POLLOUT;
+    if (::poll(&Ready, 1, -1) < 0) {
+      // poll is not restarted after a signal handler, so it is called again here.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // POLLHUP and POLLERR count for both directions; the call that follows then fails.
+    if (!Ended && (Ready.revents & ~POLLOUT) != 0) {
+      unsigned char Type = 0;
+      std::string Content;
+      if (!ReadRecord(Fd, Type, Content)) return false;
+      // Records of other types are read and discarded.
+      if (Type == Stdout) Output += Content;
+      if (Type == EndRequest) Ended = true;
+    }
+    if (Sent < Input.size() && (Ready.revents & ~POLLIN) != 0) {
+      // Without MSG_DONTWAIT this would block until all of the rest fits.
+      const ssize_t N = ::send(Fd, Input.data() + Sent, Input.size() - Sent, MSG_DONTWAIT);
+      if (N < 0 && errno == EAGAIN) continue;
+      if (N <= 0) return false;
+      Sent += static_cast<size_t>(N);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,10 +132,11 @@
   if (FSocket >= 0) ::close(FSocket);
 }
 
+namespace {
 // Content longer than a record holds goes out in several records of the same type.
-bool FastCGIClient::SendRecord(unsigned char Type, const std::string& Content) {
+void AppendRecords(std::string& Out, unsigned char Type, const std::string& Content) {
   size_t Offset = 0;
-  // A do-while, so empty Content still sends one header of length 0, which is how Request ends the
+  // A do-while, so empty Content still gives one header of length 0, which is how Request ends the
   // params and stdin streams; 70000 bytes go out as 65535 then 4465.
   do {
     const size_t Length = std::min<size_t>(Content.size() - Offset, 65535);
@@ -95,12 +150,17 @@
                             static_cast<char>(Length & 0xFF),
                             0,
                             0};
-    if (!WriteAll(FSocket, Header, sizeof Header) ||
-        !WriteAll(FSocket, Content.data() + Offset, Length))
-      return false;
+    Out.append(Header, sizeof Header);
+    Out.append(Content, Offset, Length);
     Offset += Length;
   } while (Offset < Content.size());
-  return true;
+}
+}  // namespace
+
+bool FastCGIClient::SendRecord(unsigned char Type, const std::string& Content) {
+  std::string Records;
+  AppendRecords(Records, Type, Content);
+  return WriteAll(FSocket, Records.data(), Records.size());
 }
 
 std::string FastCGIClient::Request(const std::map<std::string, std::string>& ParamValues,
@@ -115,27 +175,15 @@
     AppendLength(Pairs, Value.size());
     Pairs += Name + Value;
   }
-  if (!SendRecord(BeginRequest, Begin) || !SendRecord(Params, Pairs) || !SendRecord(Params, "") ||
-      (!Body.empty() && !SendRecord(Stdin, Body)) || !SendRecord(Stdin, ""))
+  if (!SendRecord(BeginRequest, Begin) || !SendRecord(Params, Pairs) || !SendRecord(Params, ""))
     return {};
+  std::string Input;
+  if (!Body.empty()) AppendRecords(Input, Stdin, Body);
+  AppendRecords(Input, Stdin, "");
   std::string Output;
-  for (;;) {
-    unsigned char Header[8];
-    if (!ReadAll(FSocket, reinterpret_cast<char*>(Header), sizeof Header)) return {};
-    const size_t Length = (Header[4] << 8) | Header[5];
-    // The content and its Header[6] bytes of padding are read together; resize then drops the
-    // padding.
-    std::string Content(Length + Header[6], '\0');
-    if (!ReadAll(FSocket, Content.data(), Content.size())) return {};
-    Content.resize(Length);
-    // Records of other types are read and discarded, and the request id in the header is not
-    // checked.
-    if (Header[1] == Stdout) Output += Content;
-    if (Header[1] == EndRequest) {
-      Ok = true;
-      return Output;
-    }
-  }
+  if (!Exchange(FSocket, Input, Output)) return {};
+  Ok = true;
+  return Output;
 }
 
 int OpenDescriptors(int Pid) {
